AvcDecoderConfiguration copies every usable SPS of an access unit into the record, but takes profile, compatibility flags, level, chroma format and bit depths from the first one. If a later SPS needs more, the header understates the stream and a player may set up too small a decoder. It also always claims zero SPS extensions, even when the unit carries some (type 13).

The level, flags, chroma format and depths should hold for all the SPS units. A profile with chroma fields should win over Baseline, Main or Extended. Extensions should be included where the record has room for them. An unreadable SPS in any position, or more than 255 extensions, should give "". Records for one SPS without extensions must stay the same.

The avcC record says things about the stream twice. The SPS units are in it whole, and a few of their fields are repeated outside them so that a player can pick a decoder without parsing an SPS. Today AvcDecoderConfiguration collects all SPS units of type 7 that have 4 to 0xFFFF bytes, writes them all, and then fills the repeated fields from sps[0] alone. The pointer s is set to sps[0].first, and s[1], s[2] and s[3] become profile, flags and level.

That is right for one SPS and wrong as soon as a second one asks for more. Take two Baseline units that begin 67 42 C0 1E and 67 42 C0 28, plus a PPS. The present code writes 01 42 C0 1E, so the record announces level 30, although the second SPS declares level 40. A player that trusts the header may reserve too little or choose a decoder that cannot keep up. The new code writes 01 42 C0 28.

The end of the record has the same cause and a larger effect. Suppose the first SPS is Main, 67 4D 40 1E, and the second is High, 67 64 00 28 AC. The decision whether to write chroma format and bit depths looks at s[1], which is 77, so the record stops after the PPS and nothing in the header shows that a High stream follows. With the new rules the fixed bytes are 01 64 00 28 and the record ends with FD F8 F8 00.

Those last bytes can be checked by hand. AC is 1010 1100 in binary. The first bit is an Exp-Golomb 0 for the parameter set id, 010 is chroma format 1, and the next two one-bits are both depths minus 8, each 0. ORed under the reserved bits, they give FD, F8 and F8. The final 00 is the count of SPS extensions.

That count is the second gap. It is a literal 0 today, and the lambda that collects units looks only at types 7 and 8, so an SPS extension, type 13, is never considered. The record does have a place for these units, directly after the bit depths: a one-byte count, then each unit behind a 16-bit length, as with the PPS. If the High example also carried the two-byte unit 6D E0, its record would end FD F8 F8 01 00 02 6D E0.

I split the work into reading and combining. ReadSps takes one unit and fills an SpsFields with the six values the record repeats. ReadAllSps runs it over the whole list and merges the results. The parsing itself is what the tail of AvcDecoderConfiguration does now, with the same handling of separate_colour_plane_flag and the same limits of 3 for chroma and 6 for the depths. Looping inside the existing tail would not be enough, because the profile, flags and level come near the front of the record and have to be known before the first SPS is written.

The merge rule differs by field. Level is a capability, so the highest wins. A compatibility flag promises that the stream obeys a constraint, so it may stay set only when every SPS sets it, which is a bitwise AND. The two rules also work together for level 1b, which the older profiles signal as level 11 with a constraint flag. If another SPS has level 11 without that flag, the AND clears it and the record says level 1.1, the higher of the two.

Profiles have no useful numeric order, since 88 is not a superset of 77 and 44 is a 4:4:4 profile below 100. I therefore avoid a maximum there. The first SPS keeps its profile unless it is Baseline, Main or Extended and a later one is not; in that case the later profile is used, because only then does the record get the fields the later SPS needs. Among Baseline, Main and Extended alone, the first still decides, as it does now.

For chroma format and depth I take the largest value. Strictly, one record is meant for units that agree on these, so returning "" on a mismatch is the obvious alternative. I prefer not to do that: such an access unit gets a record today, and refusing it could cost a recording for a stream that may well play. The larger value at least describes what the decoder must handle. The merge has to start from the first SPS and not from the defaults, or a lone monochrome SPS with chroma format 0 would turn into 1.

Unreadable units change for callers. Today a High SPS of just 67 64 00 28 gives "" when it comes first, because its chroma fields are cut off, but passes unnoticed when it comes second. The header already promises "" for an SPS that cannot be read, and the repeated fields can no longer be stated honestly if one unit is unknown. So the position stops mattering and ReadAllSps fails on the first unit it cannot read.

Extensions follow the conventions around them. A unit longer than 0xFFFF bytes is skipped, like an oversized SPS or PPS, and more than 255 of them gives "", like the PPS count. When the profile is Baseline, Main or Extended, the record ends after the PPS and has no field for extensions, so they stay out of it, which is also what happens now.

Writing a 16-bit length followed by the unit would now be needed three times, so PutNals does it for any list. The counts stay in AvcDecoderConfiguration, because the SPS count shares its byte with three reserved bits while the other two fill theirs. NalList names the vector of pointer and length pairs that the helpers pass around.

The MP4 writer calls this function for its H.264 streams and treats the result as a string, so the signature stays as it is. For one SPS and no type 13 unit, each merged value equals the value of that SPS and the extension count is still 0, so the bytes match what is written today. I expect the existing comparison in the MP4 tests to hold for that reason, assuming its stream has a single SPS.

Tests should pin down the two Baseline units with levels 1E and 28, in both orders, and the Main and High pair with its four closing bytes. They should also cover flags C0 and 40 merging to 40, a monochrome SPS keeping FC, the extension example, and a truncated High SPS in second place giving "". A Baseline access unit with a type 13 unit should produce the same record as one without it.

@@ -2,12 +2,15 @@
  * Finds the NAL units of an Annex-B access unit and rebuilds them into the forms a container
  * needs. NextStart locates start codes and ForEachNal turns them into trimmed units. Each public
  * function visits those units through a lambda that filters them by NAL type and then appends or
- * collects them. AvcDecoderConfiguration alone also parses its first SPS with BitReader, for the
- * few Exp-Golomb fields its trailing bytes need.
+ * collects them. AvcDecoderConfiguration alone also parses its SPS units: ReadSps takes the fields
+ * that the record repeats from one of them, with BitReader for the Exp-Golomb ones, and ReadAllSps
+ * merges these into the values that describe all of them.
  */
 #include "backup/h264_parameter_sets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ocv::backup {
 namespace {
@@ -46,6 +49,9 @@
     }
 }
 
+// NAL units as ForEachNal reports them: begin and length, pointing into the caller's buffer.
+using NalList = std::vector<std::pair<const uint8_t*, size_t>>;
+
 // Exp-Golomb reader over an SPS with its emulation-prevention bytes removed.
 class BitReader {
 public:
@@ -100,10 +106,77 @@
     }
 }
 
+// Every profile but Baseline, Main and Extended; for these the avcC record continues after the PPS
+// units with the chroma format, the bit depths and the SPS extensions.
+bool HasRecordTail(uint32_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// The SPS fields that an avcC record repeats outside the SPS units.
+struct SpsFields {
+    uint32_t profile = 0;
+    uint32_t compatibility = 0;
+    uint32_t level = 0;
+    // These defaults (4:2:0, both depths 8, written as depth minus 8 = 0) are used for profiles
+    // whose SPS has no chroma fields.
+    uint32_t chroma = 1;
+    uint32_t lumaDepth = 0;
+    uint32_t chromaDepth = 0;
+};
+
+// Reads the fields of one SPS, which must have at least four bytes. Returns false when the chroma
+// format or a bit depth is cut off or too large for the record.
+bool ReadSps(const uint8_t* nal, size_t size, SpsFields* out) {
+    out->profile = nal[1];
+    out->compatibility = nal[2];
+    out->level = nal[3];
+    if (!HasChromaInfo(out->profile)) return true;
+    BitReader r(nal + 4, size - 4);  // after the NAL header, profile, flags, level
+    uint32_t skip = 0;
+    if (!r.Ue(&skip) || !r.Ue(&out->chroma)) return false;  // seq_parameter_set_id first
+    // For chroma format 3 the SPS holds separate_colour_plane_flag before the bit depths; it is
+    // read and discarded.
+    if (out->chroma == 3 && !r.Bits(1, &skip)) return false;
+    if (!r.Ue(&out->lumaDepth) || !r.Ue(&out->chromaDepth)) return false;
+    return out->chroma <= 3 && out->lumaDepth <= 6 && out->chromaDepth <= 6;
+}
+
+// Merges the fields of all units into *all; returns false when one of them cannot be read.
+bool ReadAllSps(const NalList& units, SpsFields* all) {
+    for (size_t k = 0; k < units.size(); ++k) {
+        SpsFields one;
+        if (!ReadSps(units[k].first, units[k].second, &one)) return false;
+        // Starting from the first unit, not the defaults, keeps a lone chroma format 0 as it is.
+        if (k == 0) {
+            *all = one;
+            continue;
+        }
+        // Profile numbers have no order. The first one stands unless only a later one brings the
+        // chroma format and bit depths into the record.
+        if (!HasRecordTail(all->profile) && HasRecordTail(one.profile)) all->profile = one.profile;
+        // A flag promises a constraint, so it stays set only when every SPS sets it.
+        all->compatibility &= one.compatibility;
+        // The rest are demands on the decoder, where the largest covers the others.
+        all->level = std::max(all->level, one.level);
+        all->chroma = std::max(all->chroma, one.chroma);
+        all->lumaDepth = std::max(all->lumaDepth, one.lumaDepth);
+        all->chromaDepth = std::max(all->chromaDepth, one.chromaDepth);
+    }
+    return true;
+}
+
 // Two bytes, big-endian; callers keep v within 0xFFFF.
 void PutU16(std::string* s, size_t v) {
     *s += static_cast<char>((v >> 8) & 0xFF);
     *s += static_cast<char>(v & 0xFF);
+}
+
+// Each unit behind its 16-bit length. The count before them is left to the caller.
+void PutNals(std::string* s, const NalList& nals) {
+    for (auto [nal, n] : nals) {
+        PutU16(s, n);
+        s->append(reinterpret_cast<const char*>(nal), n);
+    }
 }
 
 }  // namespace
@@ -139,58 +212,44 @@
 }
 
 std::string AvcDecoderConfiguration(const uint8_t* data, size_t size) {
-    std::vector<std::pair<const uint8_t*, size_t>> sps, pps;
+    NalList sps, pps, extensions;
     ForEachNal(data, size, [&](const uint8_t* nal, size_t n) {
         int type = nal[0] & 0x1F;
-        // Four bytes cover the header, profile, flags and level read from sps[0]; 0xFFFF is the
-        // most a 16-bit length field holds.
-        if (type == 7 && n >= 4 && n <= 0xFFFF) sps.emplace_back(nal, n);
-        if (type == 8 && n <= 0xFFFF) pps.emplace_back(nal, n);
-    });
-    // The record gives the SPS count five bits and the PPS count eight.
-    if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return {};
-    const uint8_t* s = sps[0].first;
+        // 0xFFFF is the most a 16-bit length field holds.
+        if (n > 0xFFFF) return;
+        // Four bytes cover the header, profile, flags and level that ReadSps takes by position.
+        if (type == 7 && n >= 4) sps.emplace_back(nal, n);
+        if (type == 8) pps.emplace_back(nal, n);
+        if (type == 13) extensions.emplace_back(nal, n);
+    });
+    // The record gives the SPS count five bits and the PPS and SPS extension counts eight each.
+    if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255 ||
+        extensions.size() > 255)
+        return {};
+    SpsFields all;
+    if (!ReadAllSps(sps, &all)) return {};
     std::string c;
     c += static_cast<char>(1);  // configuration version
-    c += static_cast<char>(s[1]);  // profile
-    c += static_cast<char>(s[2]);  // compatibility flags
-    c += static_cast<char>(s[3]);  // level
+    c += static_cast<char>(all.profile);
+    c += static_cast<char>(all.compatibility);
+    c += static_cast<char>(all.level);
     // 0xFF sets the six reserved bits and lengthSizeMinusOne = 3, matching the 4-byte lengths of
     // AnnexBToLengthPrefixed.
     c += static_cast<char>(0xFF);  // 4-byte NAL lengths
     // Three reserved one-bits above the five-bit SPS count.
     c += static_cast<char>(0xE0 | sps.size());
-    for (auto [nal, n] : sps) {
-        PutU16(&c, n);
-        c.append(reinterpret_cast<const char*>(nal), n);
-    }
+    PutNals(&c, sps);
     c += static_cast<char>(pps.size());
-    for (auto [nal, n] : pps) {
-        PutU16(&c, n);
-        c.append(reinterpret_cast<const char*>(nal), n);
-    }
-    uint32_t profile = s[1];
-    if (profile != 66 && profile != 77 && profile != 88) {
-        // These defaults (4:2:0, both depths 8, written as depth minus 8 = 0) are used for
-        // profiles whose SPS has no chroma fields.
-        uint32_t chroma = 1, lumaDepth = 0, chromaDepth = 0, skip = 0;
-        if (HasChromaInfo(profile)) {
-            BitReader r(s + 4, sps[0].second - 4);  // after the NAL header, profile, flags, level
-            if (!r.Ue(&skip) || !r.Ue(&chroma)) return {};  // seq_parameter_set_id first
-            // For chroma format 3 the SPS holds separate_colour_plane_flag before the bit depths;
-            // it is read and discarded.
-            if (chroma == 3 && !r.Bits(1, &skip)) return {};
-            // A chroma format above 3 or a depth minus 8 above 6 gives "" rather than a record.
-            if (!r.Ue(&lumaDepth) || !r.Ue(&chromaDepth) || chroma > 3 || lumaDepth > 6 ||
-                chromaDepth > 6)
-                return {};
-        }
+    PutNals(&c, pps);
+    // Without this tail the record has no field for SPS extensions, and they are left out.
+    if (HasRecordTail(all.profile)) {
         // The record holds chroma in two bits and each depth minus 8 in three, under reserved
         // one-bits.
-        c += static_cast<char>(0xFC | chroma);
-        c += static_cast<char>(0xF8 | lumaDepth);
-        c += static_cast<char>(0xF8 | chromaDepth);
-        c += static_cast<char>(0);  // no SPS extensions
+        c += static_cast<char>(0xFC | all.chroma);
+        c += static_cast<char>(0xF8 | all.lumaDepth);
+        c += static_cast<char>(0xF8 | all.chromaDepth);
+        c += static_cast<char>(extensions.size());
+        PutNals(&c, extensions);
     }
     return c;
 }
